Building railways, roads, tram lines and bridges allocates more than it needs to. For every blob, the line list is made through two temporary vectors, and a bridge builds three separate meshes and two merged lists, then discards the storage the model already held. Because railways, roads and bridges regenerate their whole output for each blob, this cost recurs for every piece glued onto a long path. Please make these builders reuse existing storage and skip needless intermediate copies. The vertices, normals and their order must stay exactly as they are today.

The transport builders do much of their work in temporary storage. `rebuildPathLines` first copies `model.paths` into a vector of `glm::vec3` through `lifted`, then has `lineStripToLines` produce a second vector, and finally assigns that over `model.lines.vertices`. The assignment takes over the new buffer and drops the one the model had. Since the line list is regenerated from the whole merged path, a railway or road made of many blobs repeats this at a growing size. `modelTramPath` regenerates nothing, but it pays for the same two temporaries before it copies the result into the model.

The geometry toolkit already has the right tool for the line list. One overload of `appendLineStripLines` takes points of the plane and a height, applies the same line-strip rule, and writes straight into the output vector. For the merged path I clear `model.lines.vertices` and append into it, because clearing a vector keeps its capacity. For trams I append without clearing, because there each blob adds to what the model holds. Nothing then needs `lifted`, so it goes away.

A small road shows that the output does not move. With the path (0, 0), (10, 0), (10, 10), the present code creates three lifted points, then a list of four entries: (0, 0), (10, 0), (10, 10), (10, 0), all at z = 0. The new code writes the same four entries directly into the model's list. A path with fewer than two points follows the same strip rule in both forms, and clearing first still guarantees that old content is replaced.

Bridges waste more. `bridgeEdges` builds the centre line in a local `C_TexturedLine`, and `rebuildBridgeBands` then builds two more of them, one per edge. Each starts with empty lists and has to allocate them. `C_TexturedLine::createLine` is documented to keep its storage between calls, so one mesh can serve all three lines in turn. This is safe because `bridgeEdges` writes its results into the separate `left` and `right` vectors, so nothing still refers to the centre line when the mesh is rebuilt.

Sharing the mesh fixes the order of work in `rebuildBridgeBands`. The left band must be copied into `model.polygons` before `createLine` runs for the right edge, since that call overwrites the lists returned by `getVertexes` and `getNormals`. After that, `mergeTriangleStripsInPlace` joins the right band on. `mergeTriangleStrips` is itself a copy of the first strip followed by that in-place join, so the degenerate triangles come out the same. If each edge mesh has 15 entries, the join adds three because 15 is odd, and both versions give 33 vertices and 33 normals. The difference is that the model's own vectors now receive the data, and their capacity can serve the next blob.

The edge vectors can also be sized up front. The centre line has four entries per segment, and each edge takes one point per segment start, at most one extra per joint, and one at the end. For n segments that is at most 2n points, which is `v.size() / 2`. A straight two-point bridge has four entries and needs exactly two points per edge. With two segments there are eight entries, and each edge needs three points, or four if the joint does not share its offsets. A path with fewer than two points still returns before anything is built, so both edges stay empty and the polygons end up empty as they do now.

I considered running the regeneration only once per model, which would save more. That depends on how the model maker calls the builders, so it cannot be settled here, and each blob still triggers a full rebuild. The price of my approach is that a model may keep some spare capacity in its lists, which seems a fair trade for fewer allocations.

Tests should pin the output rather than the allocations. I would compare exact lists for a road built from two touching blobs, for two tram blobs appended in order, and for a bridge with a sharp joint. The bridge case should also feed a second blob into the same model and check that vertices and normals have equal length, with nothing left over from the first build.

@@ -52,29 +52,30 @@
     return true;
 }
 
-std::vector<glm::vec3> lifted(const std::vector<glm::vec2>& points) {
-    std::vector<glm::vec3> out;
-    out.reserve(points.size());
-    for (const auto& p : points) out.emplace_back(p, 0.0f);
-    return out;
+// The line list is regenerated from the whole merged path; whatever the
+// model's lines held before is replaced, in the storage they already have
+// when it is large enough.
+void rebuildPathLines(S_Model& model) {
+    model.lines.vertices.clear();
+    appendLineStripLines(model.lines.vertices, model.paths, 0.0f);
 }
-
-// The line list is regenerated from the whole merged path; whatever the
-// model's lines held before is replaced.
-void rebuildPathLines(S_Model& model) { model.lines.vertices = lineStripToLines(lifted(model.paths)); }
 
 // Edge polylines of a bridge: the centre line's left and right offsets scaled
 // to `offset`. Where two segments do not share their offsets at a joint, both
 // corners enter, in travel order (the previous segment's end first), so the
-// band does not fold back on itself.
-void bridgeEdges(const std::vector<glm::vec2>& path, float offset, std::vector<glm::vec2>& left,
-                 std::vector<glm::vec2>& right) {
+// band does not fold back on itself. `mesh` is scratch storage for the centre
+// line; its content is of no use after the call.
+void bridgeEdges(const std::vector<glm::vec2>& path, float offset, C_TexturedLine& mesh,
+                 std::vector<glm::vec2>& left, std::vector<glm::vec2>& right) {
     if (path.size() < 2) return;
-    C_TexturedLine centre;
-    centre.createLine(path, 1.0f, 0);
+    mesh.createLine(path, 1.0f, 0);
     // Four entries per segment: start-left, start-right, end-left, end-right.
-    const std::vector<glm::vec3>& v = centre.getVertexes();
-    const std::vector<glm::vec3>& n = centre.getNormals();
+    const std::vector<glm::vec3>& v = mesh.getVertexes();
+    const std::vector<glm::vec3>& n = mesh.getNormals();
+    // Per edge: every segment start, at most one more point per joint, and the
+    // final end, so never more than two points per segment.
+    left.reserve(v.size() / 2);
+    right.reserve(v.size() / 2);
     const auto edge = [&](size_t i) { return glm::vec2(n[i] * offset + v[i]); };
     // Exact comparison: the textured line copies shared offsets bit for bit.
     const auto differ = [&](size_t i, size_t j) { return !(n[i].x == n[j].x && n[i].y == n[j].y); };
@@ -94,13 +95,18 @@
 // joined into one strip. The normals follow the vertices' layout, so normal i
 // is the offset of vertex i.
 void rebuildBridgeBands(S_Model& model, float offset) {
+    // One mesh serves the centre line and both bands in turn, so the left band
+    // has to be copied out before the right one is built.
+    C_TexturedLine mesh;
     std::vector<glm::vec2> leftEdge, rightEdge;
-    bridgeEdges(model.paths, offset, leftEdge, rightEdge);
-    C_TexturedLine left, right;
-    left.createLine(leftEdge, BRIDGE_TEXTURE_LENGTH, BRIDGE_CAP_SEGMENTS);
-    right.createLine(rightEdge, BRIDGE_TEXTURE_LENGTH, BRIDGE_CAP_SEGMENTS);
-    model.polygons.vertices = mergeTriangleStrips(left.getVertexes(), right.getVertexes());
-    model.polygons.normals = mergeTriangleStrips(left.getNormals(), right.getNormals());
+    bridgeEdges(model.paths, offset, mesh, leftEdge, rightEdge);
+    S_GeometryPolygons& polygons = model.polygons;
+    mesh.createLine(leftEdge, BRIDGE_TEXTURE_LENGTH, BRIDGE_CAP_SEGMENTS);
+    polygons.vertices = mesh.getVertexes();
+    polygons.normals = mesh.getNormals();
+    mesh.createLine(rightEdge, BRIDGE_TEXTURE_LENGTH, BRIDGE_CAP_SEGMENTS);
+    mergeTriangleStripsInPlace(polygons.vertices, mesh.getVertexes());
+    mergeTriangleStripsInPlace(polygons.normals, mesh.getNormals());
 }
 
 // Railways and roads: merge, regenerate the line list, set its width.
@@ -129,7 +135,7 @@
     std::vector<glm::vec2> line;
     if (!decodeTransport(*data, width, line)) return;
     S_Model& model = *data->model;
-    appendInPlace(model.lines.vertices, lineStripToLines(lifted(line)));
+    appendLineStripLines(model.lines.vertices, line, 0.0f);
     model.lines.mode = MODE_LINES;
     model.lines.width = static_cast<float>(width);
 }
